Adding or changing a value policy for TOrbTypeMember gives poor feedback when its plain stored form is wrong. A policy that PlainKind does not know is silently treated as not plain, so its members add no plain step and nobody is told. A policy given a kind of the wrong width, or a number stored as raw bytes, compiles as long as its size matches. The build should reject these mistakes with messages that say what is wrong and what to correct. The nine existing policies must keep compiling with the same plain kinds and results.

PlainKind maps a value policy to the COrbPlainLayout kind that describes its stored form. It does so with a row of separate `if constexpr` tests and a final `return COrbPlainLayout::kSkip`. That last line has two meanings today: it is the right answer for a policy with no plain form, and it is also the answer for a policy that nobody thought about. POrbLongLongType and POrbLongDoubleType both fall through to it, although nothing in the function says that this is intended.

The consequence shows in addValueStep. When the kind is kSkip it answers false, and the member adds no step. OrbPlainLayout.h says that such a member leaves its whole record without a layout, so the record is read member by member. The values stay correct, which is why the omission is easy to miss: the only symptom is slower reading, and for records of 32-bit fields slower writing, of records that contain such a field and whose other members are all plain.

The opposite mistake is worse. For a plain kind, the one check is that `sizeof(Value)` equals `P::FValueFileLength`. This compares the policy with itself and never looks at the kind that PlainKind chose. A kind of the wrong width therefore passes, and so does kBytes for a number, although kBytes copies the stored bytes as they are while the numeric kinds convert from big-endian.

Two hypothetical policies make this concrete. Take first a new policy with an 8-byte value that is not named in PlainKind. Under the present lines it gets kSkip, addValueStep returns false, and the build is clean. Under the new lines the final else branch contains an assertion that fails for that policy, and its message asks for a plain kind or an explicit kSkip.

Now take a policy whose Value is a double and whose FValueFileLength is 8, added by mistake to the group that returns kBE32. At present 8 equals 8, so it compiles, and `layout.add` receives kBE32 together with a length of 8. With the new lines PlainKindLength(kBE32) is 4, which differs from 8, so compilation stops with a message about the kind's width. If the same policy returned kBytes, the width check would not apply because that kind sets no length, but the check on arithmetic types would reject it.

I make these compile-time checks because everything they need is a constant of the policy. A runtime error in addValueStep would appear only when a layout is built, and the function's false result already has a legitimate meaning, so it cannot also signal a mistake. Compile-time assertions cost the running program nothing and point at the policy that is being instantiated. They also extend a technique that addValueStep already uses.

The form of PlainKind has to change for this to work. In the present row of independent tests, a statement after the last one is not discarded when an earlier test succeeds, so an assertion placed there would fire for the listed policies too. A chain of `else if constexpr` solves that, because the last branch is instantiated only when no test matched. The condition must also depend on P, since a plain `static_assert(false)` in a template can be rejected even when no policy reaches it. A small variable template that is false for any P serves that purpose. The failing branch still returns kSkip, so that the compiler is less likely to bury the useful message under follow-up errors.

The nine instantiated policies have to pass. The Boolean value is one byte with kBool, the Short value two bytes with kBE16, and the ULong, Long and Float values are four bytes with kBE32. The Double value is eight bytes with kBE64. All of these are arithmetic types. The Guid value is a 16-byte structure with kBytes, so it is not arithmetic and its kind imposes no length. LongLong and LongDouble now get kSkip from a branch that names them, which is the same result as before, and the assertions for plain kinds remain in the branch that is discarded for them.

I considered asserting that Value is trivially copyable as well, since the class moves values with memcpy. That depends on how EOrbLongLong and EOrbGuid are defined, which still has to be checked, and it is a separate question from the plain form. I leave it out. The existing size assertion stays, with a message that names the two quantities that disagree. The comments need to follow: the one in addValueStep speaks of a single size assertion, and the one above the instantiations tells the author of a new policy about two places when there are now three.

A test should first confirm that the program builds with all nine policies, and that addValueStep still answers false for LongLong and LongDouble and true for the other seven. The length that each plain member adds to a layout, such as 8 for a Double and 16 for a Guid, is worth pinning down too. The rejections themselves need a check that expects compilation to fail: one policy absent from PlainKind, one with a kind of the wrong width, and one number with kBytes. An ordinary unit test cannot express that, so whether the build setup has a place for such checks still has to be seen.

@@ -3,10 +3,12 @@
  * it as some type. The work rests on load and store, which copy bytes at the member's offset and
  * cover a field without storage, while the policy P supplies equality and the stored form. The
  * template bodies are visible only here, so the explicit instantiations at the end provide them to
- * the rest of the program.
+ * the rest of the program. A policy whose plain stored form is missing or does not fit its value is
+ * refused there, at compile time, with a message that says what to correct.
  */
 #include "objectdb/index/OrbTypeMember.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <typeinfo>
 
@@ -101,17 +103,46 @@
 
 namespace {
 
-// How a policy's value is stored, as a plain step; kSkip stands for "not plain".
+// The stored bytes of a value of a plain kind; 0 where the kind itself sets no length.
+constexpr int32_t PlainKindLength(COrbPlainLayout::Kind kind) {
+  switch (kind) {
+    case COrbPlainLayout::kByte:
+    case COrbPlainLayout::kBool: return 1;
+    case COrbPlainLayout::kBE16: return 2;
+    case COrbPlainLayout::kBE32: return 4;
+    case COrbPlainLayout::kBE64: return 8;
+    default: return 0;
+  }
+}
+
+// False for any policy, but only once P is known, so that an assertion on it fires just for the
+// policy that reaches it.
+template <class P>
+constexpr bool kListedPolicy = false;
+
+// How a policy's value is stored, as a plain step; kSkip stands for "not plain". A policy without
+// a branch does not compile: kSkip by default would silently cost its records their plain layout.
 template <class P>
 constexpr COrbPlainLayout::Kind PlainKind() {
-  if constexpr (std::is_same_v<P, POrbBooleanType>) return COrbPlainLayout::kBool;
-  if constexpr (std::is_same_v<P, POrbShortType>) return COrbPlainLayout::kBE16;
-  if constexpr (std::is_same_v<P, POrbULongType> || std::is_same_v<P, POrbLongType> ||
-                std::is_same_v<P, POrbFloatType>)
+  if constexpr (std::is_same_v<P, POrbBooleanType>) {
+    return COrbPlainLayout::kBool;
+  } else if constexpr (std::is_same_v<P, POrbShortType>) {
+    return COrbPlainLayout::kBE16;
+  } else if constexpr (std::is_same_v<P, POrbULongType> || std::is_same_v<P, POrbLongType> ||
+                       std::is_same_v<P, POrbFloatType>) {
     return COrbPlainLayout::kBE32;
-  if constexpr (std::is_same_v<P, POrbDoubleType>) return COrbPlainLayout::kBE64;
-  if constexpr (std::is_same_v<P, POrbGuidType>) return COrbPlainLayout::kBytes;
-  return COrbPlainLayout::kSkip;
+  } else if constexpr (std::is_same_v<P, POrbDoubleType>) {
+    return COrbPlainLayout::kBE64;
+  } else if constexpr (std::is_same_v<P, POrbGuidType>) {
+    return COrbPlainLayout::kBytes;
+  } else if constexpr (std::is_same_v<P, POrbLongLongType> ||
+                       std::is_same_v<P, POrbLongDoubleType>) {
+    return COrbPlainLayout::kSkip;
+  } else {
+    static_assert(kListedPolicy<P>,
+                  "PlainKind does not list this value policy: give its plain kind, or kSkip if none");
+    return COrbPlainLayout::kSkip;
+  }
 }
 
 }  // namespace
@@ -127,12 +158,16 @@
 template <class P>
 bool TOrbTypeMember<P>::addValueStep(COrbPlainLayout& layout) const {
   constexpr COrbPlainLayout::Kind kind = PlainKind<P>();
-  // The discarded branch is not instantiated, so the size assertion below applies to plain kinds
-  // only.
+  // The discarded branch is not instantiated, so the assertions below apply to plain kinds only.
   if constexpr (kind == COrbPlainLayout::kSkip) {
     return false;
   } else {
-    static_assert(sizeof(Value) == P::FValueFileLength, "a plain value is stored byte for byte");
+    static_assert(sizeof(Value) == P::FValueFileLength,
+                  "a plain value is stored byte for byte: sizeof(Value) must be FValueFileLength");
+    static_assert(PlainKindLength(kind) == 0 || PlainKindLength(kind) == P::FValueFileLength,
+                  "the kind PlainKind gives this policy has another width than FValueFileLength");
+    static_assert(std::is_arithmetic_v<Value> == (kind != COrbPlainLayout::kBytes),
+                  "a number needs a kind with a byte order, any other plain value needs kBytes");
     // A field without storage still adds a step of its full length, so that later steps keep their
     // place in the record: a missing double skips 8 bytes.
     layout.add(validOffset() ? kind : COrbPlainLayout::kSkip, getOffset(), P::FValueFileLength);
@@ -145,8 +180,8 @@
   store(data, load(source));
 }
 
-// A new policy needs a line here and its extern twin in the header; without the instantiation its
-// users fail to link.
+// A new policy needs a line here, its extern twin in the header and a branch in PlainKind. Without
+// the instantiation its users fail to link; without the branch the instantiation does not compile.
 template class TOrbTypeMember<POrbBooleanType>;
 template class TOrbTypeMember<POrbShortType>;
 template class TOrbTypeMember<POrbULongType>;
